The code that plays the signature games spells out the same bookkeeping twice, once for battles and once for training. Each loop hashes the step count, the two round flags and the player state by hand and builds the game's name from pieces. The training loop also works out its number by subtracting the size of the battle table. Please state the shared parts once, so that the two loops show only what differs between the modes. Every game name, step count, hash and the overall signature must stay exactly as today, because the two sides of a network battle compare the signature.

The two loops in `playRulesSignature` do the same job with slightly different code. After choosing the stage, each calls `playOut`, creates an `Fnv1a`, feeds in the tick count through a `static_cast`, feeds in `roundActive` and `inputOpen`, adds the state particular to its mode, walks the player state with `forEachNumber`, and assembles a name for `played`. Only the mode's own state and the players' part of the name really differ.

The repetition matters because the order of the values is part of the result. FNV-1a depends on order, so the opening sequence of ticks, `roundActive` and `inputOpen` is effectively a convention that both loops must follow. Today nothing expresses that convention. The battle loop writes it as three `add` calls, while the training loop hides the two flags at the head of a braced list that continues with `stageNo` and `norm`.

The natural owner of that opening sequence is `playOut`. It already receives the `RoundFlags` reference and already knows the tick count, which are exactly the three values concerned. I let it return a small struct, `GameEnd`, holding the ticks and a hash that has already taken them and the flags. The caller then adds only what its mode keeps and passes the whole struct on.

The flags have to be read after the clock loop has finished, since the signature covers the final state. `playOut` takes them by reference into the session's own state, so reading them after the `while` gives the same values that the callers read today after the call returns. Reading them before the loop would hash the starting flags instead, so the position of those two `add` calls is important.

The remaining low-level repetition belongs in `Fnv1a`. Three small members cover it: `addTicks` for the narrowing cast of a step count, `addHash` for folding one hash into another, and `addPlayer` for a player's state. I give them distinct names rather than overloading `add`. With an `int32_t` and an `int64_t` or `uint64_t` version side by side, a call with an `unsigned` argument would become ambiguous, and a 64-bit value could silently feed in a different number of bytes from the one intended.

The folding order must not move. Take a game hash of 0x1122334455667788. The present `played` adds 0x55667788 first and then 0x11223344, after the ticks. `addHash` does the same two `add` calls in the same order, and `played` still calls `addTicks` before it. The running hash therefore sees the same twelve bytes per game.

A concrete game shows the per-game part. Suppose a battle reaches the limit of 1800 steps with the round still active and the input closed. Today the battle loop feeds 1800, 1 and 0 into a fresh hash, then both players' numbers. With the new arrangement `playOut` feeds 1800, 1 and 0, and the loop then calls `addPlayer` for player 0 and player 1. The sequence of 32-bit values is identical, so the hash is too.

For training, the present list wraps the flags as `int{t.flags.roundActive}` so that all its elements are `int`. Passing a `bool` straight to `add` converts it to 0 or 1 as well, so taking the flags out of the list changes no value. The list then starts at `t.stageNo` and contains only `int` members, and the `enabled` flags and the player's state follow it in the order they have now.

The names need the same care, because they are part of what the function returns. Both follow one pattern: the mode, a number, a colon, who plays, and the stage. A helper, `gameName`, can build that, taking the mode's word from `modeName`, which the session header documents as giving "battle" and "training". The third battle, normal against easy on stage 7, still comes out as "battle 3: normal vs easy, stage 7".

The number is the awkward part. The training loop computes `result.games.size() + 1 - std::size(kBattles)`, which holds only as long as every battle has been recorded first and nothing else has. If the battle table has twelve entries, the first training game gives 12 + 1 - 12, which is 1. A counter beside each loop, incremented once per game, gives the same 1 without knowing anything about the other table. The comment explaining the subtraction then has no purpose and goes with it.

I considered going further and merging the two loops behind one templated function that takes a table and a few callbacks. That would hide a real difference: a battle gets a fresh `Session` inside its loop, while the training games share one created before theirs. I would rather keep that visible. The comment above the shared training session claims one session per level, which is not what the code does, since a single `Session` serves the whole `kTrainings` loop. As I touch that spot to add the counter, I correct the comment as well.

The seed handling stays as it is. Each `session.computer` call still takes `seed++` in the same order, and the new counters are separate variables, so no game gets a different random sequence. The game tables, the editor settings and the 100 ms step are likewise no part of this. The public function and the two structs it fills keep their shape, so callers compile as before.

What a test should pin down is that nothing observable moves. The list from `playRulesSignature` should be equal to the one from before the change in names, ticks and per-game hashes, and so should the total ticks and the overall signature. The soak test already works on the bench lines made from this result, so it is probably the right place for such a comparison. The greeting of a network battle carries the signature too, and a build whose value had drifted would no longer match one from before, even though no rule of the game had changed.

@@ -26,6 +26,17 @@
       hash_ ^= (bits >> (8 * k)) & 0xFFu;
       hash_ *= 0x100000001B3ull;
     }
+  }
+  // Feeds a game's step count in as one 32-bit value; a game takes at most 1800 steps.
+  void addTicks(std::int64_t ticks) { add(static_cast<std::int32_t>(ticks)); }
+  // Feeds another hash in as two 32-bit values, its low half first.
+  void addHash(const Fnv1a& other) {
+    add(static_cast<std::int32_t>(other.value()));
+    add(static_cast<std::int32_t>(other.value() >> 32));
+  }
+  // Feeds in every number of a player's state, in the order forEachNumber gives them.
+  void addPlayer(const PlayerState& state) {
+    forEachNumber(state, [this](int v) { add(v); });
   }
   std::uint64_t value() const { return hash_; }
 
@@ -71,16 +82,33 @@
   session.editorType({EditorBox::MirrorTime}, "20");
 }
 
+// A game played out: the steps it took and the hash of its final state, complete once the caller
+// has added what its mode keeps.
+struct GameEnd {
+  std::int64_t ticks;
+  Fnv1a hash;
+};
+
 // Steps the clock 100 ms at a time while the round lasts. `flags` refers into the session's own
 // state, so the loop sees the round end as soon as a task ends it. Returns the steps taken, at
-// most 1800.
-std::int64_t playOut(Session& session, const RoundFlags& flags) {
+// most 1800, with a hash that has taken them and then the two flags: every game's hash starts so.
+GameEnd playOut(Session& session, const RoundFlags& flags) {
   std::int64_t ticks = 0;
   while (flags.roundActive && ticks < kGameLimitTicks) {
     session.clock.advance(100);
     ++ticks;
   }
-  return ticks;
+  GameEnd end{ticks, {}};
+  end.hash.addTicks(ticks);
+  end.hash.add(flags.roundActive);
+  end.hash.add(flags.inputOpen);
+  return end;
+}
+
+// "battle 3: normal vs easy, stage 7"; `number` counts the games of one mode from 1.
+std::string gameName(Mode mode, int number, const std::string& players, int stage) {
+  return std::string(modeName(mode)) + " " + std::to_string(number) + ": " + players + ", stage " +
+         std::to_string(stage);
 }
 
 }  // namespace
@@ -90,14 +118,14 @@
   Fnv1a all;
   // Records one game, then folds its steps and both 32-bit halves of its hash (low half first)
   // into the overall hash, so a change in either changes the signature.
-  const auto played = [&](std::string name, std::int64_t ticks, const Fnv1a& hash) {
-    result.games.push_back({std::move(name), ticks, hash.value()});
-    result.ticks += ticks;
-    all.add(static_cast<std::int32_t>(ticks));
-    all.add(static_cast<std::int32_t>(hash.value()));
-    all.add(static_cast<std::int32_t>(hash.value() >> 32));
+  const auto played = [&](std::string name, const GameEnd& end) {
+    result.games.push_back({std::move(name), end.ticks, end.hash.value()});
+    result.ticks += end.ticks;
+    all.addTicks(end.ticks);
+    all.addHash(end.hash);
   };
   std::uint64_t seed = 1;
+  int battleNo = 0;
   for (const BattleGame& g : kBattles) {
     SilentEffects effects;
     Session session(effects);
@@ -107,38 +135,26 @@
     session.computer(Mode::Battle, 0, g.first, seed++);
     session.computer(Mode::Battle, 1, g.second, seed++);
     session.stage(Mode::Battle, g.stage);
-    const std::int64_t ticks = playOut(session, session.battle.state.flags);
-    Fnv1a hash;
-    hash.add(static_cast<std::int32_t>(ticks));
-    hash.add(session.battle.state.flags.roundActive);
-    hash.add(session.battle.state.flags.inputOpen);
-    for (const int k : {0, 1}) forEachNumber(session.battle.player(k).state, [&](int v) { hash.add(v); });
-    played("battle " + std::to_string(result.games.size() + 1) + ": " + std::string(levelName(g.first)) + " vs " +
-               std::string(levelName(g.second)) + ", stage " + std::to_string(g.stage),
-           ticks, hash);
+    GameEnd end = playOut(session, session.battle.state.flags);
+    for (const int k : {0, 1}) end.hash.addPlayer(session.battle.player(k).state);
+    const std::string players = std::string(levelName(g.first)) + " vs " + std::string(levelName(g.second));
+    played(gameName(Mode::Battle, ++battleNo, players, g.stage), end);
   }
-  // One training session per level, its games one after the other.
+  // One session for all the training games, played one after the other.
+  int trainingNo = 0;
   SilentEffects effects;
   Session session(effects);
   originalStage(session);
   for (const TrainingGame& g : kTrainings) {
     session.computer(Mode::Training, 0, g.level, seed++);
     session.stage(Mode::Training, g.stage);
-    const std::int64_t ticks = playOut(session, session.training.state.flags);
+    GameEnd end = playOut(session, session.training.state.flags);
     const TrainingState& t = session.training.state;
-    Fnv1a hash;
-    hash.add(static_cast<std::int32_t>(ticks));
-    for (const int v : {int{t.flags.roundActive}, int{t.flags.inputOpen}, t.stageNo, t.norm, t.mirrorPeriod,
-                        t.mirrorCountdown, t.losses}) {
-      hash.add(v);
-    }
+    for (const int v : {t.stageNo, t.norm, t.mirrorPeriod, t.mirrorCountdown, t.losses}) end.hash.add(v);
     // Each stage's enabled flag counts as 1 or 0, so unlocking by earlier wins shows in the hash.
-    for (const bool on : t.enabled) hash.add(on ? 1 : 0);
-    forEachNumber(session.training.player().state, [&](int v) { hash.add(v); });
-    // Training games are numbered from 1 by subtracting the battles already recorded.
-    played("training " + std::to_string(result.games.size() + 1 - std::size(kBattles)) + ": " +
-               std::string(levelName(g.level)) + ", stage " + std::to_string(g.stage),
-           ticks, hash);
+    for (const bool on : t.enabled) end.hash.add(on ? 1 : 0);
+    end.hash.addPlayer(session.training.player().state);
+    played(gameName(Mode::Training, ++trainingNo, std::string(levelName(g.level)), g.stage), end);
   }
   result.signature = all.value();
   return result;
